The tests for regular-expression descriptions never call `VRegExp::escape()`, although it is public and callers can use it to put plain text into a pattern. Escaping is covered only indirectly, through the conversion of fixed strings, so the two could drift apart unnoticed. Please cover `VRegExp::escape()` directly. The tests should show which characters get a backslash, that it agrees with the fixed-string conversion, that non-ASCII text survives, what escaping twice gives, that escaped text is a valid canonical pattern, and that a description keeps its pattern as written.

`VRegExp` declares a static `escape()` whose contract is to return the text with every character that is special in the canonical syntax escaped. The present tests reach that behaviour only through `vx_regexp_toCanonical()` with `VRegExp::FixedString`. The loop over the table makes a single comparison per row, and that comparison calls the conversion function. `NonAsciiTextSurvives` does the same for its wildcard and fixed-string results. A fault in `escape()` itself would therefore show up only if the conversion happens to go through it.

It probably does, because the header says that a fixed string is escaped, but that is an implementation detail which these tests should not depend on. If someone gave the conversion its own loop and later changed the set of special characters in one place, a pattern built with `escape()` and a pattern converted from a fixed string would start to differ. The forward slash is a good example. It is not a quantifier or a bracket, so it is easy to leave out of one of two lists, yet the existing row for `(a)[b]{c}|^$\/` expects it to be escaped.

The table already holds the right expectations for fixed strings, so I reuse them instead of writing a second table. For each row whose syntax is `VRegExp::FixedString`, the loop also compares the result of `escape()` with the same `canonical` text. Any fixed-string row that is added later then checks both functions without further work. The alternative is to compare the two results with each other, but that would pass if both were wrong in the same way. An exact expected string catches that case too.

I add three fixed-string rows where the pattern would mean something else in another syntax. The text `*.txt` is already present as a wildcard, where it gives `.*\.txt`; as a fixed string it must give `\*\.txt`. The text `\d+` looks like a digit class with a quantifier, but as plain text it must become `\\d\+`. The text `a\.b` looks as if it were escaped already and must become `a\\\.b`, because the function cannot know that the caller meant the backslash as an escape.

A small helper named `escaped()` takes a `std::string`, runs it through `VRegExp::escape()` and returns a `std::string`. Most of the new checks start from and end with UTF-8 bytes, so the helper keeps the conversions out of the assertions. In the non-ASCII test a `VString` is already at hand, so that test calls `VRegExp::escape()` directly. It expects the two-byte and three-byte characters to come through whole, with a backslash only before the star and the dot.

Long rows show that something is wrong but not which character is at fault, so one new test walks through the special characters one at a time. Each of the fifteen characters is escaped alone and then between two letters, with the character in the trace. For `+` the expected results are `\+` and `a\+b`. The second form matters because an implementation that treats the start or end of the text differently could pass the first form and fail the second. I take only characters that the fixed-string rows already expect to be escaped. The hyphen stays out, because whether it counts as special outside a set is not settled by those expectations.

Escaping twice deserves its own check because callers can easily assume that it is harmless. With `a.b` the first call gives `a\.b`. The second call sees a backslash and a dot, both special, and gives `a\\\.b`. Someone might later be tempted to skip characters that already have a backslash, but then plain text containing a backslash would lose its literal meaning. The test makes that a visible decision.

The purpose of `escape()` is to produce text that can stand in a canonical pattern, so another test follows that use. It escapes `(1+2)*3?`, expects `\(1\+2\)\*3\?`, and passes the result to `vx_regexp_toCanonical()` as `RegExp` and as `RegExpGreedy`. Both must return it unchanged, which matches the rule that canonical and greedy patterns pass through. I do not try to match any text with the pattern, since `VRegExp` describes an expression and holds no matcher.

The last test separates the description from the escaping. A `VRegExp` made from `a.b` with `FixedString` must still report `a.b` from `pattern()`, and it must do so after `setPatternSyntax()` switches it to `RegExp`. Changing the syntax therefore changes the meaning of the dot without touching the text. Once the caller sets the escaped pattern explicitly, the description equals one built directly from `a\.b` and differs from one built from `a.b`.

The opening comment and the comment above `CanonicalCase` need to mention escaping, because a fixed-string row now states the expected result of two functions. Every existing expectation keeps its value, and the library code needs no change for these checks.

@@ -1,4 +1,5 @@
-// Regular-expression descriptions and their conversion to the canonical syntax.
+// Regular-expression descriptions, the escaping of plain text, and the conversion of patterns to
+// the canonical syntax.
 
 #include <vregexp.h>
 
@@ -10,12 +11,19 @@
 
 // Compares the text that vx_regexp_toCanonical() makes from a pattern with an exact expected
 // string, and checks VRegExp as a plain value with fields and equality. A table row pairs a
-// pattern and a syntax with its result, so a new case needs just a new row.
+// pattern and a syntax with its result, so a new case needs just a new row. The result of a
+// FixedString row is also what VRegExp::escape() must make from the same text.
 struct CanonicalCase {
     const char *pattern;
     VRegExp::PatternSyntax syntax;
     const char *canonical;
 };
+
+// VRegExp::escape() with UTF-8 text on both sides.
+std::string escaped(const std::string &text)
+{
+    return VRegExp::escape(VString::fromStdString(text)).toStdString();
+}
 
 TEST(RegExpCanonical, EverySyntaxConverts)
 {
@@ -29,6 +37,9 @@
         {"1+1=2?", VRegExp::FixedString, "1\\+1=2\\?"},
         {"(a)[b]{c}|^$\\/", VRegExp::FixedString, "\\(a\\)\\[b\\]\\{c\\}\\|\\^\\$\\\\\\/"},
         {"plain", VRegExp::FixedString, "plain"},
+        {"*.txt", VRegExp::FixedString, "\\*\\.txt"},  // no globbing in plain text
+        {"\\d+", VRegExp::FixedString, "\\\\d\\+"},    // nor character classes
+        {"a\\.b", VRegExp::FixedString, "a\\\\\\.b"},  // a backslash is text, not an escape
         {"*.txt", VRegExp::Wildcard, ".*\\.txt"},
         {"file?.c", VRegExp::Wildcard, "file.\\.c"},
         {"[abc]x", VRegExp::Wildcard, "[abc]x"},
@@ -45,6 +56,9 @@
     for (const CanonicalCase &c : table) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(vx_regexp_toCanonical(VString::fromUtf8(c.pattern), c.syntax).toStdString(), c.canonical);
+        if (c.syntax == VRegExp::FixedString) {
+            EXPECT_EQ(escaped(c.pattern), c.canonical);
+        }
     }
 }
 
@@ -56,6 +70,35 @@
     const VString pattern = VString::fromUtf8("\xC3\xA9*.\xE2\x82\xAC");
     EXPECT_EQ(vx_regexp_toCanonical(pattern, VRegExp::Wildcard).toStdString(), "\xC3\xA9.*\\.\xE2\x82\xAC");
     EXPECT_EQ(vx_regexp_toCanonical(pattern, VRegExp::FixedString).toStdString(), "\xC3\xA9\\*\\.\xE2\x82\xAC");
+    EXPECT_EQ(VRegExp::escape(pattern).toStdString(), "\xC3\xA9\\*\\.\xE2\x82\xAC");
+}
+
+TEST(RegExpEscape, EachSpecialCharacterGetsOneBackslash)
+{
+    // Each character is tried alone and between two letters, so its place in the text must not
+    // matter.
+    const std::string special = "\\^$.|?*+()[]{}/";
+    for (char c : special) {
+        const std::string text(1, c);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(escaped(text), "\\" + text);
+        EXPECT_EQ(escaped("a" + text + "b"), "a\\" + text + "b");
+    }
+}
+
+TEST(RegExpEscape, EscapedTextIsACanonicalPattern)
+{
+    const VString pattern = VRegExp::escape(VString::fromLatin1("(1+2)*3?"));
+    EXPECT_EQ(pattern.toStdString(), "\\(1\\+2\\)\\*3\\?");
+    EXPECT_EQ(vx_regexp_toCanonical(pattern, VRegExp::RegExp), pattern);
+    EXPECT_EQ(vx_regexp_toCanonical(pattern, VRegExp::RegExpGreedy), pattern);
+}
+
+TEST(RegExpEscape, EscapingTwiceEscapesTheBackslashes)
+{
+    // The second call sees a backslash and a dot, and both are special.
+    EXPECT_EQ(escaped("a.b"), "a\\.b");
+    EXPECT_EQ(escaped(escaped("a.b")), "a\\\\\\.b");
 }
 
 TEST(RegExpDescription, FieldsAndEquality)
@@ -87,4 +130,17 @@
     EXPECT_NE(same, rx);
 }
 
+TEST(RegExpDescription, PatternStaysAsWritten)
+{
+    // Neither the fixed-string syntax nor a change of syntax escapes the stored pattern.
+    VRegExp rx(VString::fromLatin1("a.b"), V::CaseSensitive, VRegExp::FixedString);
+    EXPECT_EQ(rx.pattern().toStdString(), "a.b");
+    rx.setPatternSyntax(VRegExp::RegExp);
+    EXPECT_EQ(rx.pattern().toStdString(), "a.b");
+
+    rx.setPattern(VRegExp::escape(rx.pattern()));
+    EXPECT_EQ(rx, VRegExp(VString::fromLatin1("a\\.b")));
+    EXPECT_NE(rx, VRegExp(VString::fromLatin1("a.b")));
+}
+
 } // namespace
